The command-line smoothing tests are hard to read and easy to get wrong. The averaging test spells out the byte index arithmetic separately for the large block, its top-left pixel and the smoothed pixel. Every gyroid run repeats the same argument assembly and output path. The refusal test writes its status and message checks twice, and it looks for a leftover output file only once, after the last refused run.

Please remove this repetition while keeping every existing check. A refused run that leaves a file behind should be reported against its own arguments.

The weak spot in these tests is that their intent is buried under mechanics. The averaging test should say that each smoothed byte equals the rounded mean of a block. Instead, most of its inner loop is index arithmetic, and a reader has to verify that arithmetic before trusting the comparison. Since this test computes the expected picture independently, a slip in its own indexing would be confusing to track down.

Three expressions there do the same job. One addresses a pixel inside the K x K block of `large`, one addresses a pixel of `small`, and one addresses the top-left pixel of the block. All of them have the form of row times width plus column, times three, plus channel. They look different only because the large picture's width is written as `160 * factor` inside each formula and the block origin is folded into the same expression.

I therefore want one function, `ValueAt`, that owns the layout: packed rows, three bytes per pixel, a given width. `PpmAsBgr` returns a plain `std::vector<std::uint8_t>` of exactly that shape, so the function takes the vector and the width. I considered copying the bytes into a `TPicture` to use its `Row` method, but that needs an extra conversion and still leaves the times-three step at each use.

On top of that, `BlockSum` adds one channel over a block, given the block's top-left pixel. It takes the origin in large-picture coordinates, so the caller writes `x * factor` and `y * factor` once for the sum and once for the top-left value. The sum stays a `double`, as it is today, and the rounding through `std::nearbyint` stays in the test body, because that is the rule under test and its comment belongs beside it.

It matters that the expected mean is still computed here and not by calling `AverageBlocks`. Calling it would shorten the test further, but the test would then compare the smoothing code with itself. The value of this test is that it reaches the same bytes by another route, so the helpers contain only addressing and addition.

To check the arithmetic, I take `factor` 2, `x` 5, `y` 3 and channel 1, and look at the block's second row and second column. The present formula gives ((3 * 2 + 1) * 160 * 2 + 5 * 2 + 1) * 3 + 1, which is 6754. With the helpers, the origin is (10, 6), the pixel is (11, 7) and the width is 320, so the index is (7 * 320 + 11) * 3 + 1, again 6754. The top-left value sits at index 5791 both ways.

The test for mixed blocks also keeps its meaning. A block counts as mixed when its sum differs from its top-left value times `factor` squared. I give the top-left value a name, `corner`, as an `int`, so the product is still integer arithmetic before it is compared with the `double` sum. All these numbers are small whole numbers, so the comparison is exact. The requirement of more than 1000 mixed blocks stays as it is.

The large picture's dimensions deserve names as well. At present `160 * factor` and `120 * factor` appear in the `--size` text and again in the call that reads the file. If someone changed one and not the other, the header check in `PpmAsBgr` would fail and the cause would take a moment to see. With `largeWidth` and `largeHeight`, the size text, the PPM reading and the indexing all take the same values.

The second kind of repetition is in the runs themselves. Each gyroid run wraps `Gyroid` in `With`, adds its options and finishes with `-o` and a `File` path. The only things that vary are the file name and the options, so `DrawGyroid` takes just those. It still returns the whole command result, because the callers use `ASSERT_EQ` on the status. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on to read a file that may not exist.

Such helpers need `Render` and `File`, which are protected members of the fixture. `SmoothingCli` is currently only an alias for `testing::TRenderCommandTest`, so I make it a small class derived from that fixture. Adding the helpers to the shared fixture would be wrong, since the gyroid and the refusal rules concern only these tests. The suite name stays `SmoothingCli`, so test filters still match. The setup and cleanup of the scratch folder are inherited.

The refusal test has a real gap as well as duplication. It runs six bad factors and one oversized drawing, all aimed at `bad.png`, but it checks that the file is absent only once, after the seventh run. If a run did leave a file, the failure would not say which one. `ExpectRefused` performs the status check, the message check and the absence check together, so the question is asked after each run. This expects nothing new of the program, because the present final check already requires that no file remains after all seven.

Failure output needs some care, since the expectations move into a helper and will all report the helper's lines. Today the loop streams `bad` into its messages, which shows nothing at all for the empty string. I use `SCOPED_TRACE` with `::testing::PrintToString` on the arguments, so a failure for the last factor shows `""` in quotes and the oversized case shows its size and factor. The leading colons are needed because plain `testing` inside this namespace means `tsurf::testing`.

The arguments reaching the program do not change. For the factor `2.5`, the command today receives `--antialias`, `2.5`, `-o` and the path, and `ExpectRefused` builds the same four in the same order through `With`. For the smoothed picture at `factor` 3, the order is still the gyroid arguments, then `--size 160x120`, then `--antialias 3`, then the output path. The expected message texts are carried over exactly.

What has to stay pinned is the set of checks already here: byte identity for a factor of 1, no differing bytes for factors 2 and 3, enough mixed blocks to make that meaningful, and status, message and absent file for each refusal. No further case is needed to cover the helpers, because each of them is exercised directly by these tests. A wrong width or origin in `BlockSum` would very probably show up as differing bytes along the gyroid's edges.

@@ -72,8 +72,6 @@
   }
 }
 
-using SmoothingCli = testing::TRenderCommandTest;
-
 const std::vector<std::string> Gyroid = {
     "--formula", "sin(3*x)*cos(3*y)+sin(3*y)*cos(3*z)+sin(3*z)*cos(3*x)", "--axes"};
 
@@ -84,46 +82,75 @@
   return arguments;
 }
 
+class SmoothingCli : public testing::TRenderCommandTest {
+ protected:
+  // Draws the gyroid with these further options into the named file of the test's folder.
+  testing::TCommandResult DrawGyroid(const std::string& name,
+                                     const std::vector<std::string>& options = {}) {
+    return Render(With(With(Gyroid, options), {"-o", File(name)}));
+  }
+
+  // Expects a run with these arguments to end with status 1, to give the reason on the error
+  // stream and to leave no output file behind.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto output = File("bad.png");
+    const auto result = Render(With(arguments, {"-o", output}));
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_NE(result.Err.find(reason), std::string::npos) << result.Err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+};
+
 TEST_F(SmoothingCli, AntialiasOneIsThePlainPicture) {
-  ASSERT_EQ(Render(With(Gyroid, {"-o", File("plain.png")})).Status, 0);
-  ASSERT_EQ(Render(With(Gyroid, {"--antialias", "1", "-o", File("one.png")})).Status, 0);
+  ASSERT_EQ(DrawGyroid("plain.png").Status, 0);
+  ASSERT_EQ(DrawGyroid("one.png", {"--antialias", "1"}).Status, 0);
   // A factor of 1 must yield byte-identical output, not merely an equal-looking picture.
   EXPECT_TRUE(testing::ReadFile(File("plain.png")) == testing::ReadFile(File("one.png")));
+}
+
+// Channel c of pixel (x, y) in packed rows of width pixels, three bytes each.
+std::uint8_t ValueAt(const std::vector<std::uint8_t>& bgr, int width, int x, int y, int c) {
+  return bgr[static_cast<std::size_t>((y * width + x) * 3 + c)];
+}
+
+// The sum of channel c over the factor x factor block whose top-left pixel is (left, top).
+double BlockSum(const std::vector<std::uint8_t>& bgr, int width, int factor, int left, int top,
+                int c) {
+  double sum = 0;
+  for (int row = 0; row < factor; ++row) {
+    for (int column = 0; column < factor; ++column) {
+      sum += ValueAt(bgr, width, left + column, top + row, c);
+    }
+  }
+  return sum;
 }
 
 // The smoothed picture against the picture drawn at K times the size, averaged here in
 // another way: the mean in double, rounded by the current (half to even) mode.
 TEST_F(SmoothingCli, AntialiasAveragesThePictureDrawnAtKTimesTheSize) {
   for (const int factor : {2, 3}) {
-    const std::string size = std::to_string(160 * factor) + "x" + std::to_string(120 * factor);
-    ASSERT_EQ(Render(With(Gyroid, {"--size", size, "-o", File("large.ppm")})).Status, 0);
-    const auto smoothed = Render(With(Gyroid, {"--size", "160x120", "--antialias",
-                                               std::to_string(factor), "-o", File("smooth.ppm")}));
+    const int largeWidth = 160 * factor, largeHeight = 120 * factor;
+    const std::string size = std::to_string(largeWidth) + "x" + std::to_string(largeHeight);
+    ASSERT_EQ(DrawGyroid("large.ppm", {"--size", size}).Status, 0);
+    const auto smoothed = DrawGyroid(
+        "smooth.ppm", {"--size", "160x120", "--antialias", std::to_string(factor)});
     ASSERT_EQ(smoothed.Status, 0) << smoothed.Err;
-    const auto large = PpmAsBgr(File("large.ppm"), 160 * factor, 120 * factor);
+    const auto large = PpmAsBgr(File("large.ppm"), largeWidth, largeHeight);
     const auto small = PpmAsBgr(File("smooth.ppm"), 160, 120);
     int differing = 0, mixed = 0;
     for (int y = 0; y < 120; ++y) {
       for (int x = 0; x < 160; ++x) {
         for (int c = 0; c < 3; ++c) {
-          double sum = 0;
-          for (int row = 0; row < factor; ++row) {
-            for (int column = 0; column < factor; ++column) {
-              sum += large[static_cast<std::size_t>(
-                  ((y * factor + row) * 160 * factor + x * factor + column) * 3 + c)];
-            }
-          }
+          const double sum = BlockSum(large, largeWidth, factor, x * factor, y * factor, c);
           // Under the default rounding mode, std::nearbyint rounds 2.5 to 2 and 3.5 to 4, matching
           // the half-to-even rule.
           const double mean = std::nearbyint(sum / (factor * factor));
-          const auto byte = small[static_cast<std::size_t>((y * 160 + x) * 3 + c)];
-          if (byte != mean) ++differing;
+          if (ValueAt(small, 160, x, y, c) != mean) ++differing;
           // A block counts as mixed when its sum differs from its top-left value times K squared,
           // meaning its pixels are not all alike.
-          if (sum !=
-              large[static_cast<std::size_t>(((y * factor) * 160 * factor + x * factor) * 3 + c)] *
-                  factor * factor)
-            ++mixed;
+          const int corner = ValueAt(large, largeWidth, x * factor, y * factor, c);
+          if (sum != corner * factor * factor) ++mixed;
         }
       }
     }
@@ -137,18 +164,11 @@
 TEST_F(SmoothingCli, OtherFactorsAndTooLargeDrawingsAreRefused) {
   // Zero, five, fractions, non-numbers, negatives and the empty string all get the same message.
   for (const char* bad : {"0", "5", "2.5", "x", "-1", ""}) {
-    const auto result = Render({"--antialias", bad, "-o", File("bad.png")});
-    EXPECT_EQ(result.Status, 1) << bad;
-    EXPECT_NE(result.Err.find("--antialias needs a whole number in 1..4"), std::string::npos)
-        << bad << ": " << result.Err;
+    ExpectRefused({"--antialias", bad}, "--antialias needs a whole number in 1..4");
   }
   // The refusal follows the drawn size: 4000 x 3 by 100 x 3 gives 12000 x 300.
-  const auto large = Render({"--size", "4000x100", "--antialias", "3", "-o", File("bad.png")});
-  EXPECT_EQ(large.Status, 1);
-  EXPECT_NE(large.Err.find("--antialias 3 would draw 12000x300 pixels"), std::string::npos)
-      << large.Err;
-  // A refused run must leave no output file behind.
-  EXPECT_FALSE(std::filesystem::exists(File("bad.png")));
+  ExpectRefused({"--size", "4000x100", "--antialias", "3"},
+                "--antialias 3 would draw 12000x300 pixels");
 }
 
 }  // namespace
